The scene pass and the glow source pass of the glow render loop each spell out the full order in which the world is drawn, and only a comment ties the two together. A draw that is added, moved or made conditional in one pass has to be repeated by hand in the other, or the glow no longer matches the picture it is laid over. We want the shared order written down once, with the draws that belong to the scene alone marked as such. What each pass draws, and in which order, must stay exactly as it is today.

ScenePass and GlowSourcePass are two long functions that do nearly the same work. Both clear the screen, draw the opaque primitives, then the entities, the lit translucent group, the lights, a second round of shaders, the unlit group, the foreground entities and the flares. The second function is the first one with some draws left out. Its comment says so: it follows the order of ScenePass without the sky, mesh buffers, shadows, wall marks, particles, portals and lines.

That comment is the only thing that holds the two together. If somebody moves DrawEntitiesShaders(0) in ScenePass, or puts a new condition on the collapsed light, GlowSourcePass still compiles and keeps the old behaviour. The glow is then made from a picture whose surfaces are layered differently from the scene it is added to. Such a fault is hard to trace, because each function looks reasonable when read alone.

The repetition has already cost some explanation. The rule that DrawUncollapsedDynamicLight is skipped only when both collapsed flags are on has a comment in ScenePass, while GlowSourcePass has the same condition bare. A reader who starts from the glow side has to find the other function to learn that the overlap with a single flag is intended.

I want one description of the order, used for both pictures. The difference between them is small and regular. Apart from the argument of ClearScreen, which is 0 for the scene and 1 for the glow sources, each difference is a draw that the scene has and the glow sources lack. There is no draw that only the glow sources have, so a single boolean is enough to express the variation.

I put this into a file-local class, FramePass, which takes the loop and the content to draw. Its Draw function calls seven stages: background, opaque, lit translucent, lights, second shader pass, unlit translucent and foreground. It then triggers hook 0x800000, which both passes trigger last today. ScenePass and GlowSourcePass remain as the entry points, and each becomes a single call that names its content.

One alternative is to extract only the common clusters, such as the lighting block and the flares, and call them from both functions. That shortens the code, but the sequence of the clusters would still be written twice, and the sequence is the part that can drift. Another alternative is a table of steps with a flag per row. The steps take different arguments and some depend on renderer settings, so the table would need a function or a switch for each kind of step, and it would read worse than plain calls.

A private member function with a parameter would also work, but the class declaration would have to change for something that concerns only the implementation. A local class avoids that. It can reach the entity and lighting draws because DrawEntitiesShaders, DrawFakeShadows and the others are public functions of VisionRenderLoop_cl, which cGlowRenderLoop derives from. FramePass holds a reference to that base type and needs nothing specific to the glow loop.

The hooks are the main trap. The lambda hookAndMeshes triggers the callbacks and then draws the mesh buffers with the same value, and ScenePass calls it at eight points. GlowSourcePass does neither at those points. The HookAndMeshes member therefore returns at once when the content is not the scene, so the stages can call it without a condition. Callbacks registered for 0x2 or 0x8000 must not run a second time in a frame just because the glow sources are redrawn.

Value 0x200 is the exception in the scene, since its mesh buffers are drawn without any callback. I keep it as a direct RenderMeshBufferObjects call under the scene condition, with its comment. Routing it through HookAndMeshes would look tidier, but it would trigger a hook that does not fire today, and any handler that does not filter by value would notice.

The mesh buffer list also needs care. Today it is gathered once, after the sky and before hook 0x2, and then reused for the whole pass. In the new code DrawBackground gathers it at the same point and stores it in m_Meshes, so a callback that runs later cannot change which list is used. For the glow sources DrawBackground returns straight after clearing the screen. No list is fetched, which matters because the fetch itself is recorded in the render journal.

Take a frame with m_bCollapsedLightOnWorld on and m_bCollapsedLightOnModels off. At present ScenePass draws the modifiable lights, wall marks, static shadows, collapsed light on the world and then the uncollapsed dynamic light. GlowSourcePass draws the modifiable lights, the collapsed light on the world and the uncollapsed dynamic light. Under the new lines DrawLights gives the first sequence when m_bScene is true and the second when it is false, because only the wall marks and static shadows stand inside the scene condition.

The start of the pass makes a second example, with no active sky. The scene gives ClearScreen(0), RenderSky(true), the mesh fetch, hook 0x2 with its meshes, and then the opaque surface shaders. The glow sources give ClearScreen(1) followed directly by the opaque surface shaders. Both sequences are the same before and after the change. The fake shadows keep their four renderer conditions and gain the scene condition in front of them, so the glow sources still skip them even when all four are met.

The renderer settings are still read through a reference at the moment they are needed. Each stage that uses them takes its own reference to Vision::Renderer, so a hook callback that switches a setting in the middle of the scene has the same effect as now. Glow must still copy the scene before the glow sources are drawn, because they overwrite the screen. I keep that warning at GlowSourcePass, where somebody changing the call order will look for it.

A test should compare the render journal of a whole frame in each mode, since the journal records the draws in order. It should cover the four combinations of the two collapsed flags and a context with and without render flag 0x100. A further check can state the relation between the passes directly: apart from the clear mode, the glow source entries are the scene entries with the scene-only ones taken out. Counting handler calls is worthwhile too, because in a frame with glow sources 0x800000 triggers once in each pass and 0x2 only in the scene.

@@ -4,7 +4,8 @@
  * picture to half size, blurs it in place and puts scene and glow back together. The screen itself
  * is the work surface, with CopyToTexture saving the result of one step for the next, so the order
  * of draws and copies matters. Targets and masks depend on the screen size and are rebuilt by
- * OnDoRenderLoop when it changes.
+ * OnDoRenderLoop when it changes. The scene and the glow sources are both drawn by FramePass, so
+ * the order of the world's parts is written down once.
  */
 #include "game/world/glow_render_loop.h"
 
@@ -42,6 +43,34 @@
 
 using G = VisPrimitiveGroup;
 using S = VisPrimitiveStage;
+
+// Draws the world once, either as the finished scene or as the picture the glow is made from. Both
+// go through the same stages in the same order. A draw that belongs to the scene alone is tied to
+// m_bScene where it stands; a draw without that condition appears in both.
+class FramePass {
+ public:
+  enum class Content { Scene, GlowSources };
+
+  FramePass(VisionRenderLoop_cl& loop, Content content) : m_Loop(loop), m_bScene(content == Content::Scene) {}
+  void Draw();
+
+ private:
+  void DrawBackground();
+  void DrawOpaque();
+  void DrawTranslucentLit();
+  void DrawLights();
+  void DrawSecondShaderPass();
+  void DrawTranslucentUnlit();
+  void DrawForeground();
+  void HookAndMeshes(int h);
+
+  // The loop provides the entity and lighting draws.
+  VisionRenderLoop_cl& m_Loop;
+  const bool m_bScene;
+  // The visible mesh buffers, gathered once and reused for the whole pass. Empty for the glow
+  // sources, which draw none.
+  VisMeshBufferObjectCollection_cl m_Meshes;
+};
 }  // namespace
 
 // The library is loaded before effects are assigned by name, and the targets are created before
@@ -162,112 +191,122 @@
   c = m_fGlowParams[2];
 }
 
-// Draws the full scene from back to front in kind: opaque world and entities, then lit and unlit
-// translucent surfaces, particles and foreground entities. Between these groups the render hooks
-// fire, giving callbacks their place in the order.
-void cGlowRenderLoop::ScenePass(void*) {
-  auto& r = Vision::Renderer;
-  Helper().ClearScreen(0);
+// Draws from back to front in kind: opaque world and entities, then lit and unlit translucent
+// surfaces, particles and foreground entities. In the scene the render hooks fire between these
+// groups, giving callbacks their place in the order. The glow sources fire just the last hook.
+void FramePass::Draw() {
+  DrawBackground();
+  DrawOpaque();
+  DrawTranslucentLit();
+  DrawLights();
+  DrawSecondShaderPass();
+  DrawTranslucentUnlit();
+  DrawForeground();
+  Hook(0x800000);
+}
+
+// The glow sources get a cleared screen and nothing else: no sky, and no mesh buffers to fetch.
+void FramePass::DrawBackground() {
+  Helper().ClearScreen(m_bScene ? 0 : 1);
+  if (!m_bScene) return;
   VisSky_cl* sky = VisSky_cl::GetActiveSky();
   // The argument is false just when there is an active sky that is marked as always visible; with
   // no sky it is true.
   Helper().RenderSky(!(sky && sky->IsAlwaysVisible()));
-  const auto meshes = Helper().GetVisibleMeshBufferObjects();
-  // Callbacks for a hook run before the mesh buffers drawn with the same value. The list of meshes
-  // is gathered once and reused for the whole pass.
-  auto hookAndMeshes = [&](int h) {
-    Hook(h);
-    Helper().RenderMeshBufferObjects(meshes, h);
-  };
-  hookAndMeshes(0x2);
+  m_Meshes = Helper().GetVisibleMeshBufferObjects();
+}
+
+// Callbacks for a hook run before the mesh buffers drawn with the same value. Does nothing for the
+// glow sources, so the callbacks do not run a second time in the frame.
+void FramePass::HookAndMeshes(int h) {
+  if (!m_bScene) return;
+  Hook(h);
+  Helper().RenderMeshBufferObjects(m_Meshes, h);
+}
+
+// The opaque world first, then the entities standing in it.
+void FramePass::DrawOpaque() {
+  auto& r = Vision::Renderer;
+  HookAndMeshes(0x2);
   Helper().RenderPrimitives(G::Opaque, S::SurfaceShaders, 1);
   Helper().RenderPrimitives(G::Opaque, S::PrimitiveShaders, 1);
-  hookAndMeshes(0x8);
+  HookAndMeshes(0x8);
   Helper().RenderPrimitives(G::Opaque, S::BasePass, 1);
-  if (r.m_bShadowsOnWorld && r.m_bEntitiesCastShadows && r.m_bFakeShadows && !r.m_bModelSelfShadowing)
-    DrawFakeShadows();
-  DrawEntitiesShaders(1);
-  DrawEntitiesBasePass();
-  hookAndMeshes(0x20);
-  Helper().PerformHardwareOcclusionQuery();
+  if (m_bScene && r.m_bShadowsOnWorld && r.m_bEntitiesCastShadows && r.m_bFakeShadows && !r.m_bModelSelfShadowing)
+    m_Loop.DrawFakeShadows();
+  m_Loop.DrawEntitiesShaders(1);
+  m_Loop.DrawEntitiesBasePass();
+  HookAndMeshes(0x20);
+}
+
+// The occlusion query comes after all opaque draws and is made once per frame, in the scene.
+void FramePass::DrawTranslucentLit() {
+  if (m_bScene) Helper().PerformHardwareOcclusionQuery();
   Helper().RenderPrimitives(G::TranslucentLit, S::SurfaceShaders, 1);
   Helper().RenderPrimitives(G::TranslucentLit, S::PrimitiveShaders, 1);
   Helper().RenderPrimitives(G::TranslucentLit, S::BasePass, 3);
-  hookAndMeshes(0x80);
+  HookAndMeshes(0x80);
+}
+
+// The glow sources are lit like the scene, but carry no wall marks or static shadows.
+void FramePass::DrawLights() {
+  auto& r = Vision::Renderer;
   Helper().RenderModifiableLights();
-  Helper().RenderWallMarks();
-  DrawStaticShadows();
-  if (r.m_bCollapsedLightOnWorld) DrawCollapsedLightOnWorldGeometry();
-  if (r.m_bCollapsedLightOnModels) DrawCollapsedLightOnLightmappedEntities();
+  if (m_bScene) {
+    Helper().RenderWallMarks();
+    m_Loop.DrawStaticShadows();
+  }
+  if (r.m_bCollapsedLightOnWorld) m_Loop.DrawCollapsedLightOnWorldGeometry();
+  if (r.m_bCollapsedLightOnModels) m_Loop.DrawCollapsedLightOnLightmappedEntities();
   // Skipped only when both collapsed flags are on. With one of them on, its collapsed pass and
   // this one both run.
-  if (!(r.m_bCollapsedLightOnWorld && r.m_bCollapsedLightOnModels)) DrawUncollapsedDynamicLight();
+  if (!(r.m_bCollapsedLightOnWorld && r.m_bCollapsedLightOnModels)) m_Loop.DrawUncollapsedDynamicLight();
+}
+
+// The opaque and lit groups get their second shader pass after the lights. The unlit group has its
+// own in DrawTranslucentUnlit.
+void FramePass::DrawSecondShaderPass() {
   Helper().RenderPrimitives(G::Opaque, S::SurfaceShaders, 2);
   Helper().RenderPrimitives(G::Opaque, S::PrimitiveShaders, 2);
-  DrawEntitiesShaders(0);
+  m_Loop.DrawEntitiesShaders(0);
   Helper().RenderPrimitives(G::TranslucentLit, S::SurfaceShaders, 2);
   Helper().RenderPrimitives(G::TranslucentLit, S::PrimitiveShaders, 2);
   // Mesh buffers are drawn for 0x200 without triggering the hook callbacks.
-  Helper().RenderMeshBufferObjects(meshes, 0x200);
+  if (m_bScene) Helper().RenderMeshBufferObjects(m_Meshes, 0x200);
+}
+
+// Both shader passes of the unlit group, and in the scene the particles after them.
+void FramePass::DrawTranslucentUnlit() {
   Helper().RenderPrimitives(G::TranslucentUnlit, S::SurfaceShaders, 1);
   Helper().RenderPrimitives(G::TranslucentUnlit, S::PrimitiveShaders, 1);
   Helper().RenderPrimitives(G::TranslucentUnlit, S::BasePass, 2);
-  hookAndMeshes(0x800);
+  HookAndMeshes(0x800);
   Helper().RenderPrimitives(G::TranslucentUnlit, S::SurfaceShaders, 2);
   Helper().RenderPrimitives(G::TranslucentUnlit, S::PrimitiveShaders, 2);
-  hookAndMeshes(0x8000);
-  Helper().RenderParticleSystems();
-  hookAndMeshes(0x20000);
-  if (r.m_bVisibility) Helper().RenderPortals();
-  DrawForegroundEntities();
-  hookAndMeshes(0x80000);
+  HookAndMeshes(0x8000);
+  if (m_bScene) Helper().RenderParticleSystems();
+  HookAndMeshes(0x20000);
+}
+
+// Foreground entities and the light effects that lie over everything else.
+void FramePass::DrawForeground() {
+  auto& r = Vision::Renderer;
+  if (m_bScene && r.m_bVisibility) Helper().RenderPortals();
+  m_Loop.DrawForegroundEntities();
+  HookAndMeshes(0x80000);
   VisRenderContext_cl* ctx = VisRenderContext_cl::GetCurrentContext();
   if (ctx && (ctx->GetRenderFlags() & 0x100)) {
     if (r.m_bCoronas) Helper().RenderCoronas();
     if (r.m_bLensFlares) Helper().RenderLensFlares();
   }
   Helper().RenderVolumetricGlares();
-  Vision::Game.RenderLines();
-  Hook(0x800000);
-}
-
-// Follows the order of ScenePass without the sky, mesh buffers, fake and static shadows, wall
-// marks, particles, portals and lines. Of the hooks, just the last one fires. It overwrites the
-// screen, so Glow must have copied the scene beforehand.
-void cGlowRenderLoop::GlowSourcePass() {
-  auto& r = Vision::Renderer;
-  Helper().ClearScreen(1);
-  Helper().RenderPrimitives(G::Opaque, S::SurfaceShaders, 1);
-  Helper().RenderPrimitives(G::Opaque, S::PrimitiveShaders, 1);
-  Helper().RenderPrimitives(G::Opaque, S::BasePass, 1);
-  DrawEntitiesShaders(1);
-  DrawEntitiesBasePass();
-  Helper().RenderPrimitives(G::TranslucentLit, S::SurfaceShaders, 1);
-  Helper().RenderPrimitives(G::TranslucentLit, S::PrimitiveShaders, 1);
-  Helper().RenderPrimitives(G::TranslucentLit, S::BasePass, 3);
-  Helper().RenderModifiableLights();
-  if (r.m_bCollapsedLightOnWorld) DrawCollapsedLightOnWorldGeometry();
-  if (r.m_bCollapsedLightOnModels) DrawCollapsedLightOnLightmappedEntities();
-  if (!(r.m_bCollapsedLightOnWorld && r.m_bCollapsedLightOnModels)) DrawUncollapsedDynamicLight();
-  Helper().RenderPrimitives(G::Opaque, S::SurfaceShaders, 2);
-  Helper().RenderPrimitives(G::Opaque, S::PrimitiveShaders, 2);
-  DrawEntitiesShaders(0);
-  Helper().RenderPrimitives(G::TranslucentLit, S::SurfaceShaders, 2);
-  Helper().RenderPrimitives(G::TranslucentLit, S::PrimitiveShaders, 2);
-  Helper().RenderPrimitives(G::TranslucentUnlit, S::SurfaceShaders, 1);
-  Helper().RenderPrimitives(G::TranslucentUnlit, S::PrimitiveShaders, 1);
-  Helper().RenderPrimitives(G::TranslucentUnlit, S::BasePass, 2);
-  Helper().RenderPrimitives(G::TranslucentUnlit, S::SurfaceShaders, 2);
-  Helper().RenderPrimitives(G::TranslucentUnlit, S::PrimitiveShaders, 2);
-  DrawForegroundEntities();
-  VisRenderContext_cl* ctx = VisRenderContext_cl::GetCurrentContext();
-  if (ctx && (ctx->GetRenderFlags() & 0x100)) {
-    if (r.m_bCoronas) Helper().RenderCoronas();
-    if (r.m_bLensFlares) Helper().RenderLensFlares();
-  }
-  Helper().RenderVolumetricGlares();
-  Hook(0x800000);
-}
+  if (m_bScene) Vision::Game.RenderLines();
+}
+
+void cGlowRenderLoop::ScenePass(void*) { FramePass(*this, FramePass::Content::Scene).Draw(); }
+
+// It overwrites the screen, so Glow must have copied the scene beforehand.
+void cGlowRenderLoop::GlowSourcePass() { FramePass(*this, FramePass::Content::GlowSources).Draw(); }
 
 // Usable only inside Glow, which creates and drops the collection. Clearing it keeps the masks of
 // the previous step from being drawn again; the order of the list is the order in which they are
